ReadCabinet accepts cabinets whose parts contradict each other about where they lie. If a damaged folder list gives two folders the same data offset, every data checksum can still match, and files of one folder come out with the contents of the other. A file list that reaches into the folder list is not noticed as such either, and a reserved header area that passes the cabinet's stated size makes the reader carry on from the wrong place. Such cabinets should be refused with a reason that says what is wrong. Sound cabinets must read as before.

ReadCabinet follows offsets that the cabinet itself supplies: one for the file list and one for the data of each folder. At present nothing in the main sequence compares those places with one another. ReadFolders and ReadEntries run back to back, and ReadFolderData is called the first time a file refers to a folder. If each of them finds bytes it can interpret, the result counts as good, even when two of them have interpreted the same bytes.

The worst case is two folders that share data. The block checksums protect the blocks, but they say nothing about whether a folder's offset leads to the right block. If the second folder's dataOffset is damaged so that it equals the first one's, the blocks found there are intact and their checksums match. The installer then receives a file with the right name and the wrong contents, and no error.

Take a cabinet of 114 bytes with two folders, each holding one stored block that unpacks to five bytes. The file list ends at byte 88, folder 0 takes bytes 88 to 100 and folder 1 takes bytes 101 to 113. File a lies in folder 0 and file b in folder 1, both at offset 0 with size 5. If folder 1's dataOffset reads 88 instead of 101, the present code reads the same block twice, and b comes out with the five bytes of a. With the new check the reading ends with "the data of folder 1 (bytes 88 to 100) overlaps the data of folder 0 (bytes 88 to 100)".

The second weakness sits at the seam between ReadHeader and the rest. The reserved area is skipped with fields, which presumably covers the whole file, while the later reads use within, which is cut to header.size. ReadCabinet then calls within.Seek(fields.At()) and ignores the result. If the file is longer than its stated size and the reserved area ends in the surplus, that seek is refused.

For example, let the stated size be 60, the file 100 bytes long and the header's reserve 30 bytes. The fixed header takes 36 bytes and the reserve sizes take four more, so fields stands at 70 after the skip. The skip succeeds because 70 is below 100, but within has only 60 bytes and refuses the seek. A refused seek probably leaves the position at 0, so the folder list would be read from the signature onwards, and any complaint that follows would be about the wrong thing.

I fix that in ReadHeader, because it knows both the position and the stated size, and it already reports a reserved area that runs past the file. The new test is fields.At() > header->size, so the example gives "its reserved header area runs past the 60 bytes it says it has". A position exactly equal to the size passes, since the area itself then still fits; the folder list that should follow has no room, and ReadFolders is the right place to say so. After this check the seek in ReadCabinet cannot fail, so I state that in a comment there instead of testing it a second time.

For the overlaps I want one small record of which byte ranges have been read and as what. A Layout with a single Claim function does this: it takes a half-open range and a name, compares the range with the earlier ones, and either refuses it or remembers it. The header, the folder list, the file list and the data of each folder that gets unpacked all go through it, so one rule covers each pair of parts.

A simpler alternative is to demand a fixed order: the file list must start at or after the end of the folder list, and the data at or after the end of the file list. That would not catch two folders sharing data, which is the case that does harm. It could also refuse a cabinet whose parts come in an unusual order but are otherwise consistent. The offsets exist so that parts can be found wherever they are, so I only ask that no byte serve two purposes.

The claims have to come after each part is read, because the length of a part is known only then. The file list contains names of varying length, and a folder's data ends where its last block ends. Fields.At() supplies that end without any change to the signatures of ReadFolders, ReadEntries or ReadFolderData. Claiming afterwards also means that when a part is refused while it is being read, the present problem text stays in place. A file list that starts in the folder list will often fail on a nonsensical name or folder number first, and I accept that, because the cabinet is refused either way.

The bounds need care. Sound cabinets normally pack their parts without gaps, so ranges that touch must pass: in the 114-byte example, undamaged, folder 0 ends at 101 and folder 1 begins at 101, and the strict comparisons see no overlap. An empty range needs its own exit. A folder with no blocks occupies nothing, but if its offset pointed into the middle of another part, the two comparisons would both hold and refuse it, although no byte is read twice. Claim therefore returns true straight away when begin equals end.

In the loop, several files usually share one folder, and read already makes sure that the folder is unpacked only once. The claim must follow the same rule, otherwise the second file of a folder would find its data overlapping itself. I turn the combined condition into a block that unpacks, claims and then sets read[index], so all three happen together on the first reference and are skipped afterwards.

The problem text names both parts with their first and last byte. Package.cpp puts "the cabinet cannot be read: " in front of the reason, so the new wording starts with "its" or "the data of folder" to read on from there. Folders are entered in the order in which files first refer to them, so the part named first is the one read later, which is not necessarily the one with the damaged offset. The text claims only an overlap, because the reader has no means of telling which of the two is wrong.

The cost is small. Each claim is compared with at most the header, the two lists and the folders already unpacked, so a plain vector searched from the front is enough. What changes for callers is that some cabinets which return true today will return false, and those are the contradictory ones. A packing tool that deliberately points two folders at the same blocks would also be refused; I think that is unlikely, since such a tool can simply put the files in one folder.

Tests should take a sound cabinet with two folders, copy folder 0's dataOffset over folder 1's, and expect false with both folders named in the problem text. The same cabinet unaltered must still read, which pins down that touching parts are allowed, and so must one with several files in a single folder. For the reserved area, a file with surplus bytes after its stated size should be refused when the area ends one byte past that size, and for that reason. A folder without blocks whose offset lies in another part should still yield its empty file.

@@ -3,6 +3,8 @@
  * the format needs: the header first, as its counts, offsets and reserve sizes steer all later
  * reads, then the folder list, the file list, and the data of a folder when a file first refers to
  * it. A folder is one run of uncompressed data built from its blocks, and a file is a slice of it.
+ * The file list and the data are found by offsets and may stand in any order, but no byte may serve
+ * two parts of the cabinet, so each part is entered in a Layout once it has been read.
  * Every step reports through a bool and a problem text, and the first failure ends the reading.
  */
 #include "device/Cabinet.h"
@@ -115,6 +117,45 @@
     *problem = std::move(text);
     return false;
 }
+
+// The stretches of the cabinet that have been read so far, and what each was read as. Only the data
+// blocks carry checksums, so a wrong offset in the header or the folder list can lead to bytes that
+// are sound in themselves but belong to another part. That shows only in the same bytes being read
+// twice.
+class Layout {
+public:
+    // Enters the bytes from begin up to, but not including, end; begin must not be the greater.
+    // Fails with both parts named when one of these bytes has been entered before, and the layout
+    // then stays as it was. Parts that merely touch are fine, as a cabinet normally has no gaps.
+    bool Claim(size_t begin, size_t end, const std::string& name, std::string* problem) {
+        // A folder with no blocks takes up no bytes, so its offset may lie inside another part. The
+        // comparison below would refuse it there.
+        if (begin == end) return true;
+        Part claimed{begin, end, name};
+        for (const Part& part : parts_) {
+            if (claimed.begin < part.end && part.begin < claimed.end)
+                return Fail(problem, Describe(claimed) + " overlaps " + Describe(part));
+        }
+        parts_.push_back(claimed);
+        return true;
+    }
+
+private:
+    struct Part {
+        size_t begin, end;
+        std::string name;
+    };
+
+    // Names the last byte instead of the end, so that two parts that touch share no number. Empty
+    // parts never get here, so the subtraction cannot wrap around.
+    static std::string Describe(const Part& part) {
+        return part.name + " (bytes " + std::to_string(part.begin) + " to " + std::to_string(part.end - 1) + ")";
+    }
+
+    // In the order of reading. There are at most kMostFolders parts besides the header and the two
+    // lists, so searching them one by one will do.
+    std::vector<Part> parts_;
+};
 
 bool ReadHeader(Fields& fields, size_t available, Header* header, std::string* problem) {
     std::string_view signature;
@@ -159,6 +200,11 @@
         if (!fields.Word(&headerReserve) || !fields.Byte(&folderReserve) || !fields.Byte(&header->dataReserve) ||
             !fields.Skip(headerReserve))
             return Fail(problem, "its reserved header area runs past its end");
+        // The skip was checked against the whole file, which may be longer than the cabinet says it
+        // is. The folder list is looked for within the stated size, so the area must end there too.
+        if (fields.At() > header->size)
+            return Fail(problem, "its reserved header area runs past the " + std::to_string(header->size) +
+                                     " bytes it says it has");
         header->folderReserve = folderReserve;
     }
     return true;
@@ -180,7 +226,8 @@
 }
 
 bool ReadEntries(Fields& fields, const Header& header, std::vector<Entry>* entries, std::string* problem) {
-    // The file list is found by its offset, not by where the folder list ended.
+    // The file list is found by its offset, not by where the folder list ended. Whether it overlaps
+    // the folder list is for ReadCabinet to check, once the reading has shown where it ends.
     if (!fields.Seek(header.filesOffset) || header.filesOffset < kHeaderBytes)
         return Fail(problem, "its file list lies outside it");
     for (uint16_t i = 0; i < header.files; ++i) {
@@ -305,8 +352,17 @@
     std::vector<Entry> entries;
     if (!ReadHeader(fields, bytes.size(), &header, problem)) return false;
     Fields within(bytes.substr(0, header.size));
+    // ReadHeader has checked that the header ends within the stated size, so this cannot fail.
     within.Seek(fields.At());
-    if (!ReadFolders(within, header, &folders, problem) || !ReadEntries(within, header, &entries, problem))
+    // Each part is entered only after it has been read, as its length is not known before. A part
+    // that cannot be read is thus refused for that reason, not for where it lies.
+    Layout layout;
+    if (!layout.Claim(0, fields.At(), "its header", problem)) return false;
+    if (!ReadFolders(within, header, &folders, problem) ||
+        !layout.Claim(fields.At(), within.At(), "its folder list", problem))
+        return false;
+    if (!ReadEntries(within, header, &entries, problem) ||
+        !layout.Claim(header.filesOffset, within.At(), "its file list", problem))
         return false;
     std::vector<std::string> data(folders.size());
     // Kept apart from the data because a folder with no blocks is read and still empty. A folder
@@ -315,9 +371,17 @@
     size_t budget = kMostUncompressedBytes;
     for (const Entry& entry : entries) {
         size_t index = entry.folder;
-        if (!read[index] && !ReadFolderData(within, header, folders[index], index, &budget, &data[index], problem))
-            return false;
-        read[index] = true;
+        // Done only for the first file of a folder: entered again, the data would overlap itself.
+        if (!read[index]) {
+            if (!ReadFolderData(within, header, folders[index], index, &budget, &data[index], problem))
+                return false;
+            // The blocks of a folder follow one another directly, so its data is the one stretch from
+            // its offset to where the reading stopped.
+            if (!layout.Claim(folders[index].dataOffset, within.At(), "the data of folder " + std::to_string(index),
+                              problem))
+                return false;
+            read[index] = true;
+        }
         const std::string& folderData = data[index];
         // Subtracting after the first test avoids overflow in offset + size. With 100 bytes of
         // data, offset 90 and size 20 fail as 20 > 10, while offset 100 and size 0 give an empty
